When the last opened folder has vanished because a folder above it was renamed, recovery loses the user's place. With "/music/Rock/Live/CD1" open and "Rock" renamed to "Rock2", it lands in "/music", or at best in "/music/Rock2", although the same folder still exists further down.

Recovery should open that folder under its new path and report it as renamed, provided that exactly one place matches both the remaining path and the remembered sibling names. If none or several match, the outcome should stay what it is today. The format of the remembered list must not change.

The recovery code works from one remembered list: the names of the last folder and its siblings. When the last folder is gone, recoverFolder climbs to the nearest existing parent, reads the list into knownSet, and treats every sub-folder of that parent whose name is not in the set as new. Exactly one new name is taken as the renamed folder, and any other count opens the parent itself.

That rule is sound when the climb stops at the direct parent, because the list then describes the level that is being compared. When a folder further up was renamed, the climb goes past the level that the list describes. The names in knownSet belong to a deeper folder, so comparing them with the sub-folders of the higher one says almost nothing.

Take last as "/music/Rock/Live/CD1", with "CD1" and "CD2" in the list, and suppose that "Rock" is renamed to "Rock2" while "/music" also holds "Jazz". Today parent ends up as "/music/", and neither "Jazz" nor "Rock2" is in the list, so fresh has two entries. The result is the folder "/music" with renamed left false, although "/music/Rock2/Live/CD1" is the folder the user had open.

If "Rock2" is the only sub-folder of "/music", fresh has one entry and the present code opens "/music/Rock2" with renamed set to true. That is closer, but it is still two levels above the right place. The information needed to go further is already at hand: the part of last below the vanished ancestor, and the list that describes the level where last lived.

So I want a second check that uses the list at the level it belongs to. I cut parent off the front of last, which leaves "Rock/Live/CD1". The first component is the vanished ancestor, and "Live/CD1" is the tail that should still exist below its new name. For each sub-folder of parent, I append the tail and test whether the result is a folder. For "Rock2" this gives "/music/Rock2/Live/CD1", and for "Jazz" it gives a path that does not exist.

The tail alone is weak evidence, because names such as "CD1" repeat across a music collection. I therefore also require that the sub-folders beside the candidate are exactly the remembered names. In the example, "/music/Rock2/Live" holds "CD1" and "CD2", which equals the list, so foldersBelowRenamedAncestor returns one path. recoverFolder then opens it and sets renamed. I compare sets rather than lists, so the order of the names plays no part.

Another way would be to remember the names at every level above the current folder, which would show directly which ancestor is new. That would change what is written to the list file, and I would rather leave that format alone. Accepting a candidate that merely contains the remembered names would tolerate a folder added in the meantime, but it would also let more unrelated albums through. I prefer the strict comparison, because a miss only leads back to the present rule.

The strict comparison still has a limit. If "Rock" was really deleted and one other album happens to have the same tail and the same set of names beside it, that album is taken as the renamed one. The present rule makes a similar guess whenever it finds a single new name, so I accept this. When two or more places match, the code does not choose between them and falls through to the count of new names.

The direct case must not move. If "/music/Rock" itself is renamed to "/music/Jazz2", the remainder of last is just "Rock" and has no slash, so the new function returns an empty list before it looks at any sub-folder. The count of fresh then decides as it does now, and the result is still "/music/Jazz2". A missing or unreadable list is harmless too: knownSet is empty, while a candidate's own parent holds at least the candidate, so the two sets should differ.

The root needs care when paths are joined. The present line handles it with a condition on base, and the new function needs the same joining with a parent that still has its trailing slash. I move that into childPath, which adds a slash only when the folder does not already end in one. "/" with "Jazz2" gives "/Jazz2", and "/music" with "Jazz2" gives "/music/Jazz2", as before. I also read the sub-folders of parent once into siblings, so that the count of new names and the ancestor check look at the same snapshot.

The names in fresh are still written to the second list file before any decision, so that step does not depend on which rule wins. Callers need no change, since the result uses the existing folder, vanished, renamed and missing fields. They will notice that renamed can now come with a folder several levels below the existing parent. The comment at the declaration of recoverFolder describes only the rule of one new name, so it is worth extending separately; the comments beside the implementation can state the new rule right away.

A test should build "Rock/Live" with "CD1" and "CD2" beside a "Jazz" folder, write the list for "CD1", rename "Rock", and expect the full new path with vanished and renamed both true. A second case should give two sub-folders the same "Live" content and expect the parent with renamed false. A third should add another folder beside "CD1" after the rename and expect the present outcome. The existing check for a path such as "gone/deeper/still" should keep its result, because presumably no sub-folder there contains "deeper/still".

@@ -2,7 +2,9 @@
  * Keeps a list of the current folder's siblings in the program folder, so that when that folder
  * later vanishes, a single new sibling can be taken as the same folder renamed. writeSiblingList
  * writes that list. recoverFolder reads it, writes the names it does not contain, and then deletes
- * both files, so each list serves one recovery only.
+ * both files, so each list serves one recovery only. When a folder above the current one was
+ * renamed instead, the list still describes the level the current folder was on: recoverFolder
+ * then looks for the one place where the rest of the path and the listed names are found together.
  */
 #include "FolderRecovery.h"
 
@@ -58,12 +60,51 @@
     return lines;
 }
 
+QSet<QString> toSet(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
 QString withoutTrailingSlash(QString folder)
 {
     // Stops at one character so "/" stays the root.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    // A folder that already ends in a slash, such as the root, gets no second one.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The places where last may be found again when a folder above it was renamed. parent is the
+// nearest existing folder above last, with its trailing slash; siblings are its sub-folders; known
+// holds the names that were beside last, its own included.
+QStringList foldersBelowRenamedAncestor(const QString &parent, const QStringList &siblings,
+                                        const QString &last, const QSet<QString> &known)
+{
+    QStringList found;
+    // With parent "/music/" and last "/music/Rock/Live/CD1", the rest is "Rock/Live/CD1".
+    const QString rest = last.mid(parent.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // Without a slash only last itself vanished, and no ancestor was renamed.
+    if (slash < 0)
+        return found;
+    // The part below the vanished ancestor, "Live/CD1", is expected unchanged under its new name.
+    const QString tail = rest.mid(slash + 1);
+    for (const QString &name : siblings) {
+        const QString candidate = childPath(childPath(parent, name), tail);
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        // Names such as "CD1" are common, so the folders beside it have to be the listed ones too.
+        if (toSet(subFolderNames(parentFolder(candidate))) == known)
+            found << candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +130,9 @@
     writeLines(workFile(kDirList), subFolderNames(parentFolder(currentFolder)));
 }
 
+// A vanished folder is looked for in this order: below a renamed ancestor, when exactly one place
+// matches; then as the single new sub-folder of the nearest existing parent; else that parent is
+// opened.
 FolderRecovery recoverFolder(const QString &lastFolder)
 {
     FolderRecovery result;
@@ -102,21 +146,25 @@
         // Climbs until it reaches an existing folder, or stops at "/" even if that check fails.
         while (!QFileInfo(parent).isDir() && parent.size() > 1)
             parent = parentFolder(parent);
-        const QStringList known = readLines(workFile(kDirList));
-        const QSet<QString> knownSet(known.begin(), known.end());
+        const QSet<QString> knownSet = toSet(readLines(workFile(kDirList)));
+        const QStringList siblings = subFolderNames(parent);
         QStringList fresh;
         // Any sub-folder missing from the old list counts as new; with no readable old list, every
         // sibling counts as new.
-        for (const QString &name : subFolderNames(parent))
+        for (const QString &name : siblings)
             if (!knownSet.contains(name))
                 fresh << name;
         writeLines(workFile(kNewDirList), fresh);
         const QString base = withoutTrailingSlash(parent);
-        if (fresh.size() == 1) {
+        const QStringList below = foldersBelowRenamedAncestor(parent, siblings, last, knownSet);
+        if (below.size() == 1) {
             result.renamed = true;
-            // With parent "/music/" and one new name "Jazz2", this gives "/music/Jazz2". The root
-            // case avoids a doubled slash.
-            result.folder = (base == QLatin1String("/") ? base : base + QLatin1Char('/')) + fresh.first();
+            // "Rock" renamed to "Rock2" turns "/music/Rock/Live" into "/music/Rock2/Live".
+            result.folder = below.first();
+        } else if (fresh.size() == 1) {
+            result.renamed = true;
+            // With parent "/music/" and one new name "Jazz2", this gives "/music/Jazz2".
+            result.folder = childPath(base, fresh.first());
         } else {
             result.folder = base;
         }
